The euro kill test does not keep its promise that MERCALO_EURO_KILLS=N runs N kills. It stops as soon as one pass has converted all 100,000 articles, so on a fast machine a run can end after a kill or two. It should make every kill asked for, with an unfinished pass waiting at each start, the last one included. If the program ends by itself before its kill or during the last start, the test should fail and show the program's output. It must never send the signal to its own process group. Existing checks stay as strict.

The header comment says that MERCALO_EURO_KILLS=N runs N kills, with 10 as the default. The loop does not do that. After each kill it counts the converted articles in n, and when n reaches 100000 it breaks. From that moment the remaining kills are dropped, however many were asked for, and the test goes on to its last start.

Take N = 10 and suppose that the third kill finds every article converted. Under the present lines the loop ends with killed at 3, and seven kills never happen. The first iteration makes this worse. For k = 0 the wait is a random time below 3000 ms, and a fast machine may finish the whole pass in that time. The test then passes after one kill, with midPass at 0, and only the qInfo line shows it.

The last start suffers from the same break. If the loop ends because the pass is complete, the comment "The last start finishes the pass" is no longer true. The program finds nothing to finish, pending is false at the first look, and the final comparison of n with 100000 repeats what was already known.

There is a second defect in how the kill is delivered. The loop passes program.processId() straight to ::kill. QProcess gives 0 as the process id when no program is running, and the waits run the event loop, so QProcess can notice during them that the program has ended. The call then becomes ::kill(0, SIGKILL), which addresses every process in the caller's own group, the test included. A program that crashes at start would therefore take the test down without any message, which is the worst possible report of a real failure.

The cure for the early stop is to give the loop another pass whenever a kill finds the present one over. The natural next pass is the change back: 152.37 to 166.39, then 166.39 to 152.37 again, and so on. It uses the same two settings calls as the first pass, so it follows the path of the window's Ok, with the rate and the beginning of the pass stored in one transaction. Resetting the prices with direct SQL would also work, but it would put the file into a state that the program itself never produces.

With several passes, the two rates and the maps before and expected have to move together. I group them in a small struct, RatePass, built by one function from two rates and the prices at the start. The change back swaps the rates and takes the expected prices of the finished pass as its own before. I prefer this to reading the prices from the file again, because the chain then hangs on the first reading alone, and an error in one pass cannot become the accepted starting point of the next.

A price of 10.00 shows the arithmetic. With the factor 166.39 / 152.37, about 1.0920, the first pass must leave 10.92. The change back multiplies 10.92 by about 0.9157 and rounds to 10.00. If a resumed pass converted that article twice, the file would hold 11.92 and the comparison would fail, as it does today. A Null price stays Null through any number of passes, because converted returns it unchanged.

lastConverted belongs to one pass. The check that n never falls below it is right within a pass, but a new pass starts with no article converted, so the value must go back to 0 when one begins. Without that, the first kill of the second pass would probably find n below 100000 and fail for no reason. The check itself stays as it is.

One state needs a second look. A kill could land when all rows are converted but the record of the pass is still there. The count is 100000 in that case too, so the loop begins the next pass. This is safe, since beginEuroPass is documented to finish an unfinished earlier pass first. Beginning the new pass after the last kill as well, and not only between kills, is what guarantees that the last start always has work to do.

The loop now depends on n reaching 100000 exactly when a pass is complete, so a lost article must not pass unnoticed. checkAfterStop walks over the rows that it reads now, and a row missing from the file is simply not visited. I add a comparison of the number of articles with the number at the start of the pass. The euro pass has no business adding or removing articles, so this holds for the program as it is, and it reports a loss at the kill where it happens.

For the kill itself, a helper refuses to send the signal unless the QProcess state is Running. It then waits up to 10000 ms for the end, as today, and requires CrashExit, which is how QProcess reports an end by a signal. A program that exits normally in the instant before the signal is rejected as well. One that crashes by itself in that same instant would still count as killed, but the window is tiny and I accept it. The failure message carries the program's output, which startProgram probably merges into one channel, as its use of MergedChannels suggests.

The waiting loops need the same attention. The wait for the mark to move can last 60000 ms and the last start up to 120000 ms, and both would sit out their time beside a dead program. They now end when the state leaves Running. I also read the mark before the program is started. Today it is read just afterwards, and if the program had already finished the pass by then, from would be -1 and the loop would wait a full minute for a change that cannot come.

I considered requiring midPass to be above zero and decided against it. Three kills in four are aimed shortly after the mark moves, but the extra random wait goes up to 120 ms, and whether that falls inside a pass depends on the machine. Such a check could fail with a correct program. The count therefore stays a reported figure, and the number of passes begun appears beside it so that a reader can judge the run.

What the test should pin down is now plain: N kills of a live program, each start with a pass to take up, every article in one of its two states after each stop, and a last start that really completes a pass. The cost is time, because a run no longer gets shorter when a pass ends early. For the default of 10 that should be modest, but for a large N the time limit that Qt Test sets per function still has to be checked.

@@ -3,9 +3,12 @@
 // Euro" window does; then the real program is started (it finishes an unfinished pass at
 // start, with the registers on pseudo-terminals) and killed at random moments, again and
 // again. After every kill the file holds the new rate and a clean prefix of articles
-// converted; after the last start every article's euro prices are those of one exact
-// conversion from the old ones, to the last digit, and nothing else changed.
-//   MERCALO_EURO_KILLS=N runs N kills (default 10).
+// converted. When a kill finds the pass over, the rate changes back and another pass begins,
+// so that every start has one to take up. After the last start every article's euro prices
+// are those of one exact conversion per change of the rate, to the last digit, and nothing
+// else changed.
+//   MERCALO_EURO_KILLS=N runs N kills (default 10), over as many passes as that takes; a
+//   program that ends by itself before its kill fails the test.
 #include "settings/Euro.h"
 #include "store/Database.h"
 #include "store/Regional.h"
@@ -56,6 +59,38 @@
 {
     if (price.isNull()) return price;
     return Regional::roundHalfAway(factor * price.toDouble(), 2);
+}
+
+// One pass over the articles: the change of the rate, and the prices on both sides of it.
+struct RatePass {
+    double oldRate = 0, newRate = 0;
+    std::map<qint64, Prices> before, expected;
+};
+
+RatePass ratePass(double oldRate, double newRate, const std::map<qint64, Prices> &prices)
+{
+    RatePass pass{oldRate, newRate, prices, {}};
+    const double factor = oldRate / newRate;
+    for (const auto &[id, p] : prices)
+        pass.expected[id] = Prices{converted(p.e, factor), converted(p.ivaE, factor)};
+    return pass;
+}
+
+// The rate changed back once a pass is over, from the prices that pass must have left.
+RatePass changedBack(const RatePass &done)
+{
+    return ratePass(done.newRate, done.oldRate, done.expected);
+}
+
+// Kills the program and waits for its end; false when it was not there to be killed. A QProcess
+// whose program has ended gives 0 as its process id, and a signal sent to 0 goes to the whole
+// process group, this test included: so only a running program is sent one.
+bool killRunning(QProcess &program)
+{
+    if (program.state() != QProcess::Running) return false;
+    ::kill(pid_t(program.processId()), SIGKILL);
+    // An end by a signal is a CrashExit; a NormalExit means the program was leaving by itself.
+    return program.waitForFinished(10000) && program.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -83,8 +118,8 @@
         QVERIFY2(gen.exitCode() == 0, gen.readAll().constData());
         const QString dbPath = QDir(shop.path()).filePath(QStringLiteral("solvara.mdb"));
 
-        const double oldRate = 166.39, newRate = 152.37;
-        std::map<qint64, Prices> before, expected;
+        RatePass pass;   // the one under way
+        int passes = 0;
         {
             auto db = Database::open(dbPath);
             // Both registers set up (on pseudo-terminals below); nothing below its safety stock,
@@ -93,15 +128,20 @@
                                              "data_euro = '2002-01-01'"));
             db->executeNative(QStringLiteral("UPDATE magazzino SET sottoscorta = 0"));
             db->executeNative(QStringLiteral("UPDATE magazzino SET prezzo_vendita_e = NULL WHERE cod_art % 997 = 0"));
-            before = readPrices(*db);
-            QCOMPARE(int(before.size()), 100000);
-            for (const auto &[id, p] : before)
-                expected[id] = Prices{converted(p.e, oldRate / newRate), converted(p.ivaE, oldRate / newRate)};
-            // The window's Ok: the rate and the beginning of the pass, in one transaction.
-            settings::beginEuroPass(*db, settings::euroUpdateStatement(QStringLiteral("01/01/2002"), newRate, {true, false}),
-                                    oldRate, newRate);
+            pass = ratePass(166.39, 152.37, readPrices(*db));
+            QCOMPARE(int(pass.before.size()), 100000);
+        }
+        // The window's Ok: the rate and the beginning of the pass, in one transaction.
+        auto beginPass = [&] {
+            auto db = Database::open(dbPath);
+            settings::beginEuroPass(*db,
+                                    settings::euroUpdateStatement(QStringLiteral("01/01/2002"), pass.newRate, {true, false}),
+                                    pass.oldRate, pass.newRate);
             QVERIFY(settings::euroPassPending(*db));
-        }
+            ++passes;
+        };
+        beginPass();
+        if (QTest::currentTestFailed()) return;
 
         test::PtyPair pairA, pairB;
         QVERIFY(pairA.start());
@@ -125,16 +165,19 @@
             QCOMPARE(ok.value(0).toString(), QStringLiteral("ok"));
             QSqlQuery rate = db->run(QStringLiteral("SELECT cambio_euro FROM generale WHERE cod_gen = 1"));
             QVERIFY(rate.next());
-            QCOMPARE(rate.value(0).toDouble(), newRate);
+            QCOMPARE(rate.value(0).toDouble(), pass.newRate);
             QSqlQuery mark = db->run(QStringLiteral("SELECT fatto_fino_a FROM ricalcolo_euro"));
             const qint64 upTo = mark.next() ? mark.value(0).toLongLong() : std::numeric_limits<qint64>::max();
             const auto now = readPrices(*db);
             convertedRows = 0;
+            // A lost article would not be met below, and its pass would never count as over.
+            QCOMPARE(int(now.size()), int(pass.before.size()));
             for (const auto &[id, p] : now) {
                 const bool done = id <= upTo;
                 convertedRows += done;
-                QVERIFY2(p == (done ? expected.at(id) : before.at(id)),
-                         qPrintable(QStringLiteral("after kill %1, article row %2 is in neither state").arg(kill).arg(id)));
+                QVERIFY2(p == (done ? pass.expected.at(id) : pass.before.at(id)),
+                         qPrintable(QStringLiteral("after kill %1, in pass %2, article row %3 is in neither state")
+                                        .arg(kill).arg(passes).arg(id)));
             }
         };
 
@@ -151,6 +194,8 @@
             return q.next() ? q.value(0).toLongLong() : -1;                                       // -1: finished
         };
         for (int k = 0; k < kills; ++k) {
+            // Read before the start, while nothing can move it.
+            const qint64 from = mark();
             QProcess program;
             QVERIFY(startProgram(program));
             if (k % 4 == 0) {
@@ -158,51 +203,61 @@
                 QTest::qWait(int(rng.bounded(0, 3000)));
             } else {
                 // Once the pass has moved on, a moment later: anywhere between two batches or in one.
-                const qint64 from = mark();
                 QElapsedTimer t;
                 t.start();
                 qint64 m = from;
-                while ((m == from || m == -2) && t.elapsed() < 60000) {
+                while ((m == from || m == -2) && program.state() == QProcess::Running && t.elapsed() < 60000) {
                     QTest::qWait(5);
                     m = mark();
                 }
                 QTest::qWait(int(rng.bounded(0, 120)));
             }
-            ::kill(pid_t(program.processId()), SIGKILL);
+            const bool stopped = killRunning(program);
+            QVERIFY2(stopped, qPrintable(QStringLiteral("kill %1 did not stop a running program; its output: %2")
+                                             .arg(k + 1)
+                                             .arg(QString::fromLocal8Bit(program.readAll()))));
             ++killed;
-            QVERIFY(program.waitForFinished(10000));
             int n = 0;
             checkAfterStop(k + 1, n);
             if (QTest::currentTestFailed()) return;
             QVERIFY(n >= lastConverted);   // never converted twice, never undone
             if (n > lastConverted && n < 100000) ++midPass;
             lastConverted = n;
-            if (n == 100000) break;
-            // Undo nothing: the next start goes on from the mark.
-        }
-        qInfo("kills: %d, %d of them in the middle of a pass; %d articles converted before the last start", killed, midPass,
-              lastConverted);
+            if (n < 100000) continue;   // undo nothing: the next start goes on from the mark
+            // This pass is over: the rate changes back, and the next start (the last one too)
+            // has a new pass to take up.
+            pass = changedBack(pass);
+            beginPass();
+            if (QTest::currentTestFailed()) return;
+            lastConverted = 0;
+        }
+        qInfo("kills: %d, %d of them in the middle of a pass; %d passes begun, %d articles of the last one converted "
+              "before the last start",
+              killed, midPass, passes, lastConverted);
 
         watcher.close();
         watcher = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("watcher"));
 
-        // The last start finishes the pass.
+        // The last start finishes the pass: there is always one, begun or half done.
         QProcess program;
         QVERIFY(startProgram(program));
         QElapsedTimer waited;
         waited.start();
         bool pending = true;
-        while (pending && waited.elapsed() < 120000) {
+        while (pending && program.state() == QProcess::Running && waited.elapsed() < 120000) {
             QTest::qWait(300);
             auto db = Database::open(dbPath);
             pending = settings::euroPassPending(*db);
         }
+        const bool stillRunning = program.state() == QProcess::Running;
         program.terminate();
         if (!program.waitForFinished(10000)) {
             program.kill();
             program.waitForFinished(5000);
         }
+        QVERIFY2(stillRunning, qPrintable(QStringLiteral("the last start ended by itself; its output: %1")
+                                              .arg(QString::fromLocal8Bit(program.readAll()))));
         QVERIFY(!pending);
         int n = 0;
         checkAfterStop(kills + 1, n);
